Editing an event's start through the event dialogs can damage the track. When the event list has a damaged record, a move can fail after the event is already gone, so the user loses it. Moving an event to the time it already has pushes it behind other events at that tick. A time below 1, an offset inside a record, or a removal with the wrong record length is accepted too. A move should either happen completely or leave the list untouched and return an error. An unchanged time should keep the event's place, and a removal that does not match a record should do nothing.

MoveTrackEventTo works in two halves. It copies the record at the offset into a vector, writes the new time into the copy, deletes the original through DeleteCurrentEvent and then hands the copy to InsertEventBytes. The status it returns comes from the second half, when the original no longer exists. InsertEventBytes is documented to take back the block's growth and return kErrRecordBadSize on a damaged list, so in that case the only remaining copy is the local vector, and it is destroyed on return.

A small list shows this. Take a program change of 8 bytes at offset 0 with time 1, a note of 14 bytes at offset 8 with time 97, and at offset 22 a damaged record of kind 0 with time 200. MoveTrackEventTo(0, 500) finds a valid size of 8, copies the program change and deletes it. The insertion then has to walk past time 200 to reach tick 500, meets the damaged record and fails. The caller gets kErrRecordBadSize and the program change has vanished from the track.

The existing size check does not prevent this, because CheckedEventLength only looks at the record being moved. Whether the copy can be put back depends on the rest of the list, and nobody asks about that before the deletion. The comment in FinishEventDialogEdit even describes the loss as the reason for redrawing after a failed edit.

The remedy is to ask first. CheckEventList already answers whether every record up to the end record is sound, and taking one sound record out of a sound list leaves a sound list. If the check passes before the deletion, the damage that makes InsertEventBytes fail is ruled out. With the example above, the new lines return kErrRecordBadSize from the check, and the program change is still at offset 0 with time 1.

I considered the opposite order: grow the block, insert the copy, and delete the original only once that has succeeded. It would also be safe, but it needs spare memory for a moment, adds an out-of-memory failure, and has to correct both the original's offset and gInsertedEventOffset depending on the direction of the move. Putting the record back after a failed insertion is worse still, since the second insertion would probably meet the same damage. I also prefer not to shuffle the bytes in place here, because DeleteCurrentEvent and InsertEventBytes already own that work, and any rules about who may read the list meanwhile belong with them.

The check covers the whole list, so it is a little stricter than the walk to the new place. A move to an early tick in a list damaged only near its end may succeed today and will now be refused. I accept that, because a damaged list is reported to the user either way, and a rule that depends on where the damage lies relative to the target tick is hard to explain or test.

The second problem is an unchanged time. Deleting and inserting always places the event after every other record at that tick, although the event list promises that equal times keep their insertion order. Suppose two 14-byte events, A at offset 0 and B at offset 14, both have time 97. MoveTrackEventTo(0, 97) currently leaves B first and A second. The subsection dialog passes its typed start to this function, while the SysEx dialog compares the times before it calls, so the comparison belongs inside the function where it serves both.

For an equal time, then, the function returns noErr without touching any bytes. It still has to tell the caller where the event is. InsertEventBytes records the new place in gInsertedEventOffset, and a dialog that goes on to write other fields probably relies on that, so I set it to the given offset and point gCurrentEvent at the record. This case comes before the whole-list check, since nothing is going to be changed and damage elsewhere does not matter.

Times below 1 need a refusal of their own. Ticks start at 1, and a record with time 0 is what closes a list, so moving an event to time 0 would make later walks stop at it and hide everything behind it. The bar conversion is also documented to give a negative result beyond the tick range. The looping dialog already raises its start to the first tick, but MoveTrackEventTo has no such protection. I return kErrParam instead of raising the value, because silently placing an event at tick 1 is not what was typed.

Offsets deserve the same care. Both functions currently trust that a record begins at the given offset, provided it lies inside the block. An offset in the middle of a note could be read as a record head with an accidental kind and length. Walking from the start with StepBlockEvent until the offset is reached settles the matter, and it also gives the record's length as the distance the walk advanced. An offset that matches no record start keeps the kErrRecordBadSize answer in MoveTrackEventTo, and one outside the block keeps kErrParam.

RemoveTrackEventAt has a related weakness: it deletes the record by its own length but cuts the block by the caller's size. If it is called with size 14 on an 8-byte program change, 8 bytes are closed up and 14 are cut, so 6 bytes of the 14-byte end record are lost when the block has no slack. Its comment merely demands that the size be right. With the walk's length at hand, I compare the two and do nothing when they differ. The program and subsection dialogs pass kShortEventSize and kLongEventSize, which should be the lengths of their records, so they get the same result as before.

I do not put the whole-list check into RemoveTrackEventAt. Removing a record needs no insertion afterwards, so damage further along does not endanger it, and the function has no status with which to explain a refusal. It walks only as far as the requested offset, which means that a record lying behind damage is not found, while one in front of it can still be deleted.

FinishEventDialogEdit keeps redrawing after a failure. A failed move no longer changes the track, but a dialog may have altered something else before the failing step, so the redraw remains a sensible precaution. Only its comment becomes false and has to be rewritten, as does the introduction that says both functions aim gCurrentEvent first.

Tests should pin the bytes as well as the status. For the damaged list and for times 0 and -1, the block must compare equal before and after the call. For the equal-time pair, the order must stay A, B and gInsertedEventOffset must be 0, while a real move to a tick that is already occupied must still land after the events there. For removal, a wrong size and an offset inside a record must leave the block's size and contents alone, and a correct call must shrink it by exactly the record's length.

@@ -26,10 +26,45 @@
 // to the current track's event list. The three-part functions work on consecutive items, the first
 // one given and the others found by the offsets below, so a dialog must number them in that order.
 // EventDialogCommand gathers the items while the dialog still stands. RemoveTrackEventAt and
-// MoveTrackEventTo change the track, both aiming gCurrentEvent at a byte offset first, and
-// FinishEventDialogEdit closes the edit.
+// MoveTrackEventTo change the track: both look the record up by its byte offset first and leave the
+// list as it is when the change cannot be made whole. FinishEventDialogEdit closes the edit.
 constexpr int32_t kMaxFieldText = 32;
 constexpr int32_t kBeatItemOffset = 1, kClockItemOffset = 2;
+// Ticks count from 1; a record of time 0 closes a list.
+constexpr int32_t kEarliestEventTime = 1;
+
+// A record of the current track's event list. The address holds until the next call that may move
+// the list's block.
+struct TrackRecord {
+  TrackEvent* event;
+  int32_t size;  // 0 when no record was found
+};
+
+// The record that starts at the byte offset, reached by walking the block from its first record: an
+// offset inside a record, at the end record or behind a damaged record finds none, and neither does
+// a block without a start.
+TrackRecord TrackRecordAt(const EventBlock& block, int32_t offset) {
+  uint8_t* at = block.start;
+  while (TrackEvent* const event = StepBlockEvent(block, &at)) {
+    const auto start = reinterpret_cast<uint8_t*>(event) - block.start;
+    if (start == offset) return {event, int32_t(at - block.start - start)};
+    if (start > offset) break;
+  }
+  return {nullptr, 0};
+}
+
+// Whether a record of the block can be taken out and put back at `time`. Asked before anything
+// changes: the insertion fails on a damaged list, and by then the record is already out.
+OSErr CheckEventMove(const EventBlock& block, int32_t time) {
+  if (time < kEarliestEventTime) return kErrParam;
+  return CheckEventList(block.start, block.end, nullptr);
+}
+
+// Takes the record out of the list. The block keeps its size, the record's bytes left to spare.
+void TakeOutTrackRecord(const TrackRecord& record) {
+  gCurrentEvent = record.event;
+  DeleteCurrentEvent();
+}
 
 }  // namespace
 
@@ -81,31 +116,37 @@
 }
 
 void RemoveTrackEventAt(int32_t offset, int32_t size) {
-  const EventBlock block = CurrentTrackEventBlock();
-  if (block.start == nullptr || offset < 0 || offset + size > block.end - block.start) return;
-  gCurrentEvent = reinterpret_cast<TrackEvent*>(block.start + offset);
-  DeleteCurrentEvent();
-  // Deleting the event leaves the block at its old size, so the spare bytes are cut off here; size
-  // must be the length of the record deleted.
-  TbHandleResize(gCurrentTrack->eventList, TbHandleSize(gCurrentTrack->eventList) - size);
+  const TrackRecord found = TrackRecordAt(CurrentTrackEventBlock(), offset);
+  // A size other than the record's own would cut into the end record or leave bytes behind it.
+  if (found.size == 0 || found.size != size) return;
+  TakeOutTrackRecord(found);
+  // Deleting the event leaves the block at its old size, so the spare bytes are cut off here.
+  TbHandleResize(gCurrentTrack->eventList, TbHandleSize(gCurrentTrack->eventList) - found.size);
   CacheTrackEventBytes(nullptr);
 }
 
 OSErr MoveTrackEventTo(int32_t offset, int32_t time) {
   const EventBlock block = CurrentTrackEventBlock();
   if (block.start == nullptr || offset < 0 || offset >= block.end - block.start) return kErrParam;
-  auto* e = reinterpret_cast<TrackEvent*>(block.start + offset);
-  const int32_t size = CheckedEventLength(e, block.end);
-  if (size <= 0) return kErrRecordBadSize;
+  const TrackRecord found = TrackRecordAt(block, offset);
+  if (found.size == 0) return kErrRecordBadSize;
+  if (found.event->time == time) {
+    // Taken out and inserted again, the event would land behind the others of its tick. It stays
+    // where it is, and the callers find it as they do after an insertion.
+    gCurrentEvent = found.event;
+    gInsertedEventOffset = offset;
+    return noErr;
+  }
+  if (const OSErr refused = CheckEventMove(block, time); refused != noErr) return refused;
   // Deleting leaves the block its size, with room for the record at its
   // new place.
-  std::vector<uint8_t> record(reinterpret_cast<uint8_t*>(e), reinterpret_cast<uint8_t*>(e) + size);
+  const uint8_t* const bytes = block.start + offset;
+  std::vector<uint8_t> record(bytes, bytes + found.size);
   // The new time goes into the copy; the record in the list keeps its old time until it is taken
   // out.
   reinterpret_cast<TrackEvent*>(record.data())->time = time;
-  gCurrentEvent = e;
-  DeleteCurrentEvent();
-  return InsertEventBytes(time, record.data(), size);
+  TakeOutTrackRecord(found);
+  return InsertEventBytes(time, record.data(), found.size);
 }
 
 intptr_t EventDialogCommand(HWND dialog, int32_t item, void (*readItems)(HWND), int32_t* action) {
@@ -134,8 +175,8 @@
   } else {
     SetUndoKindDrag();
   }
-  // Done for a failed edit too, since MoveTrackEventTo may have taken the event out before its
-  // insertion failed.
+  // Done for a failed edit too: a failed move leaves the track as it was, but the dialog may have
+  // made another change before the failure.
   gEditors.MarkEditorSlotsDirty();
   if (status != noErr) ReportError(status);
 }
